Control and background comparison each spell out the same seven checks for position, size and colour, so the two copies can drift apart. State that shared part once for both kinds of record, while every comparison keeps giving the result it gives today.

SettingStruct::sameContent and BackgroundStruct::sameContent both begin with the same seven comparisons: position_x, position_y, size_x, size_y, color_red, color_green and color_blue. The field names are identical, but the background version puts stretch_factor between the size and the colour, so the repetition is easy to miss. If one copy loses a field or gains a mistake, the other does not follow. The result matters to callers: the background dialog, for example, uses sameContent to tell whether its working record differs from the document's background.

I want one file-local function template that takes two records of the same type and compares those seven fields. A template fits because SettingStruct and BackgroundStruct have the fields in common but no common base. Giving them a base struct would mean changing the header and the shape of plain value records, which is too much for this purpose. Both records also have dmx_in, bitmap and qwidget, but I leave those in the two member functions. They are not part of a record's placement and colour, and the comparisons of dmx_in and bitmap go through operators of their own.

The order of evaluation shifts slightly for the background, because stretch_factor is now checked after the colours. That cannot change the result, since these are plain integer comparisons joined by && and have no side effects. The control's id must stay out of the shared function, so that a control copied under a fresh id still has the same content. The existing comment about the id therefore remains true.

Take two controls that differ only in color_blue, 255 against 254. Today the chain stops at color_blue and gives false; with the shared function, that function returns false and so does sameContent. Take two backgrounds that differ only in stretch_factor, 100 against 90. The present chain gives false at that field; afterwards the shared part is true and the stretch_factor comparison still makes the result false. A test should change each of the seven fields in turn on both record types and expect inequality, and should also expect two controls that differ only in id to be equal.

@@ -37,14 +37,22 @@
            dmx_in_color_fade == o.dmx_in_color_fade && dmx_in_osc_address == o.dmx_in_osc_address;
 }
 
+// Compares position, size and colour, which a control and the background hold under the same
+// field names.
+template <typename Record>
+static bool sameBoxAndColor(const Record &a, const Record &b)
+{
+    return a.position_x == b.position_x && a.position_y == b.position_y &&
+           a.size_x == b.size_x && a.size_y == b.size_y && a.color_red == b.color_red &&
+           a.color_green == b.color_green && a.color_blue == b.color_blue;
+}
+
 bool SettingStruct::sameContent(const SettingStruct &o) const
 {
     // The id is left out, so a control copied under a fresh id still has the same content. The
     // picture is compared by Picture's operator==, which compares bytes, so two separately loaded
     // identical pictures count as equal.
-    return position_x == o.position_x && position_y == o.position_y && size_x == o.size_x &&
-           size_y == o.size_y && color_red == o.color_red && color_green == o.color_green &&
-           color_blue == o.color_blue && control_type == o.control_type && dmx_out == o.dmx_out &&
+    return sameBoxAndColor(*this, o) && control_type == o.control_type && dmx_out == o.dmx_out &&
            dmx_out_advanced == o.dmx_out_advanced && dmx_in == o.dmx_in && name == o.name &&
            description == o.description && bitmap == o.bitmap && qwidget == o.qwidget;
 }
@@ -53,9 +61,7 @@
 {
     // The startup demands are compared too, so a background whose file asked for a timeout differs
     // from one that asked for nothing.
-    return position_x == o.position_x && position_y == o.position_y && size_x == o.size_x &&
-           size_y == o.size_y && stretch_factor == o.stretch_factor && color_red == o.color_red &&
-           color_green == o.color_green && color_blue == o.color_blue && dmx_in == o.dmx_in &&
+    return sameBoxAndColor(*this, o) && stretch_factor == o.stretch_factor && dmx_in == o.dmx_in &&
            startup_timeout == o.startup_timeout &&
            startup_dmxsend_later == o.startup_dmxsend_later && bitmap == o.bitmap &&
            qwidget == o.qwidget;
